The media import tests spell out the same steps again and again: write a source file, import it, compare the result, the destination and the copied bytes, or compare the refusal text. The copies have drifted: the repeated cartridge import never checks which destination is reported, and only some successful imports print the last error on failure. The refusal for unknown names is written out four times, although only the file name differs.

State each of these expectations once, so that the tests read as a list of cases. Every present check must stay, and a repeated import should confirm its destination too.

The tests all revolve around two outcomes. Either an import succeeds, reports a destination and leaves the right bytes there, or it returns -1 and sets last_error. Today each test rebuilds those outcomes by hand from import, destination, read_file and session->last_error. The same three or four statements therefore appear for the cartridge, for the cartridge again, for the BIOS and for the disk image.

Such copies drift apart, and these already have. The first import of Game.ROM checks the result, the destination and the content. The second import of the same file checks only the result and the content at whatever path came back. The two imports that store Game.ROM and OS7.rom for the first time stream session->last_error into the assertion, but the repeated cartridge import and the successful disk import do not. If one of those two fails, it reports -1 with no reason.

The gap in the repeated import matters because the comment above it says that importing again replaces the copy. Suppose the second import stored the 100 bytes of 0x66 under a new name such as Game-2.ROM and reported that path. Under the present lines, the result is 0 and read_file(destination) returns those 100 bytes, so the test passes although nothing was replaced. With the destination compared against the path of Game.ROM in carts_dir, the same behaviour fails at once.

I expect the stricter check to hold for the program as it stands. The media import is documented as copying through a ".part" file and a rename to the real name, so a second import of Game.ROM lands on the same path as the first. The test's own comment states the same intention.

The refusal side has a different kind of repetition. The four entries in cases carry the complete sentence each time, and the sentences differ only in the name after "Don't know what". They are also split at different places, some before "SD folder." and some before "folder.", so a reader has to join the literals to see that they agree. A change of wording would have to be made four times.

I put the shared steps into three members of MediaTest, next to import. put_source writes a file below the "in" folder and returns its path. expect_imported imports a path and checks the result, the destination and the content. expect_refused imports a path and checks for -1 and the exact message. They have to be members rather than free functions because they use root, session and import.

I considered one helper that writes, imports and checks in a single call. It does not fit, because both the cartridge case and the BIOS case call colecosession_media_is_cartridge after the file is written and before it is imported. The disk image is also written once and imported twice, first without the SD directory and then with it. Keeping the write separate preserves that order and lets the disk test use the same source for both attempts.

The result check in expect_imported stays an ASSERT_EQ, since there is no point in comparing a destination after a failed import. A fatal assertion inside a helper returns only from the helper, however, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally and also reports the line of the call. Without the wrapper, the BIOS part would still run after a broken cartridge import and add noise.

The destination after a refusal needs care. For the unknown names, the present loop requires it to be empty. For the disk image without a directory, the empty path and missing.col, no such requirement exists, and the interface only promises a destination on success. If expect_refused demanded an empty string everywhere, it would add an expectation that I have no basis for. It returns the stored destination instead, and the loop alone compares it with "".

For the table I keep a second column with the name the message should show, instead of computing it with filename(). Take "dir.rom/plain": today the entry contains the full sentence with "plain" in it. With the new lines, the entry is the pair "dir.rom/plain" and "plain", and the loop joins "Don't know what ", "plain" and the fixed rest into the same sentence. For "trailing." both columns are equal, so the final dot is still expected in the message. An explicit column keeps the expected value independent of any path logic.

Comparing last_error through EXPECT_EQ with a std::string is as strict as the EXPECT_STREQ used for the disk image and for "No file to import". Both compare the complete text up to the terminator, and the loop already compares last_error with a std::string this way. The wording of every message remains exactly as it is, and only the places where the literals are split change.

The failure output keeps its context. The loop streams c.name today, and expect_refused streams the source path, which ends in the same name. I still stream c.name on the comparison of the destination in the loop, because that check runs outside the helper and its present version gives no hint about which case failed. In expect_imported, session->last_error is streamed for every successful case, so the repeated cartridge import and the disk import gain the reason they lack now.

The remaining checks stay where they are. The assertion that os7.rom does not appear in carts_dir and the one that missing.col.part does not exist each belong to a single case, so moving them into a helper would only hide them. The CRC check on the BIOS fixture also stays in front of the write, because it guards the fixture and not the import.

No production code is involved, and no new include is needed: the helpers use std::filesystem, std::string and GoogleTest, all of which these tests already use. What the tests should pin down afterwards is what they pin down now, plus the destination of a repeated import. Another accepted file kind then needs one put_source call and one expect_imported call, and another unknown name needs one line in cases.

@@ -95,92 +95,98 @@
         return result;
     }
 
+    // Writes a file below the folder the tests import from and returns its path. Writing the same
+    // name again replaces the content.
+    fs::path put_source(const char* name, const bytes& data) {
+        fs::path source = root / "in" / name;
+        write_file(source, data);
+        return source;
+    }
+
+    // The import succeeds, reports exactly the expected destination and leaves data there. A failed
+    // import ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+    void expect_imported(const fs::path& source, const std::string& expected, const bytes& data) {
+        std::string destination;
+        ASSERT_EQ(import(source, destination), 0) << session->last_error;
+        EXPECT_EQ(destination, expected);
+        EXPECT_EQ(read_file(destination), data);
+    }
+
+    // The import fails with exactly this message. The stored destination is returned and not
+    // checked here, because not every refusal is expected to leave it empty.
+    std::string expect_refused(const fs::path& source, const std::string& message) {
+        std::string destination;
+        EXPECT_EQ(import(source, destination), -1) << source;
+        EXPECT_EQ(session->last_error, message) << source;
+        return destination;
+    }
+
     fs::path root;
     std::unique_ptr<colecosession> session;
 };
 
 TEST_F(MediaTest, CartridgesAndBiosGoToTheirDirectories) {
+    const std::string game_copy = std::string(session->carts_dir) + "/Game.ROM";
     bytes game(40000, 0x55);
-    write_file(root / "in/Game.ROM", game);
-    std::string destination;
+    const fs::path game_source = put_source("Game.ROM", game);
     // The upper-case extension checks that case does not matter when the kind is chosen, while the
     // copy keeps the name as written.
-    EXPECT_EQ(colecosession_media_is_cartridge((root / "in/Game.ROM").c_str()), 1);
-    ASSERT_EQ(import(root / "in/Game.ROM", destination), 0) << session->last_error;
-    EXPECT_EQ(destination, std::string(session->carts_dir) + "/Game.ROM");
-    EXPECT_EQ(read_file(destination), game);
+    EXPECT_EQ(colecosession_media_is_cartridge(game_source.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_imported(game_source, game_copy, game));
 
-    // Importing again replaces the copy.
+    // Importing again replaces the copy, so the destination is the same as before.
     game.assign(100, 0x66);
-    write_file(root / "in/Game.ROM", game);
-    ASSERT_EQ(import(root / "in/Game.ROM", destination), 0);
-    EXPECT_EQ(read_file(destination), game);
+    put_source("Game.ROM", game);
+    ASSERT_NO_FATAL_FAILURE(expect_imported(game_source, game_copy, game));
 
     // A .rom that is really the BIOS is imported as the BIOS.
     bytes bios = known_bios();
     // Checks the fixture itself first, so a mistake in known_bios is not mistaken for a failure to
     // recognise the BIOS.
     ASSERT_EQ(zipread_crc32(bios.data(), bios.size()), 0x3AA93EF3u);
-    write_file(root / "in/os7.rom", bios);
+    const fs::path bios_source = put_source("os7.rom", bios);
     // The content outranks the extension here: the name ends in .rom, yet the answer is 0, and the
     // import stores the file under the fixed name OS7.rom.
-    EXPECT_EQ(colecosession_media_is_cartridge((root / "in/os7.rom").c_str()), 0);
-    ASSERT_EQ(import(root / "in/os7.rom", destination), 0) << session->last_error;
-    EXPECT_EQ(destination, std::string(session->roms_dir) + "/OS7.rom");
-    EXPECT_EQ(read_file(destination), bios);
+    EXPECT_EQ(colecosession_media_is_cartridge(bios_source.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_imported(bios_source, std::string(session->roms_dir) + "/OS7.rom", bios));
     EXPECT_FALSE(fs::exists(fs::path(session->carts_dir) / "os7.rom"));
 }
 
 TEST_F(MediaTest, DiskImagesNeedTheSdDirectory) {
-    write_file(root / "in/Disk.DSK", bytes(512, 1));
-    std::string destination;
+    const bytes disk(512, 1);
+    const fs::path source = put_source("Disk.DSK", disk);
     // paths_init does not create sd_dir, so a disk image has no target until the next step makes
     // the directory.
-    EXPECT_EQ(import(root / "in/Disk.DSK", destination), -1);
-    EXPECT_STREQ(session->last_error,
-                 "Disk.DSK is a disk image, which Korvane serves -- but the Korvane runtime is not available, so there "
-                 "is nowhere to put it.");
+    expect_refused(source,
+                   "Disk.DSK is a disk image, which Korvane serves -- but the Korvane runtime is not available, so "
+                   "there is nowhere to put it.");
 
     fs::create_directories(session->sd_dir);
-    ASSERT_EQ(import(root / "in/Disk.DSK", destination), 0);
-    EXPECT_EQ(destination, std::string(session->sd_dir) + "/Disk.DSK");
-    EXPECT_EQ(read_file(destination), bytes(512, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_imported(source, std::string(session->sd_dir) + "/Disk.DSK", disk));
 }
 
 TEST_F(MediaTest, RefusedNames) {
     const struct {
         const char* name;
-        std::string message;
+        std::string shown;  // the name as the message gives it
     } cases[] = {
-        {"notes.txt",
-         "Don't know what notes.txt is. Cartridges are .rom, .col or .bin; disk images go to Korvane's "
-         "SD folder."},
-        {"trailing.",
-         "Don't know what trailing. is. Cartridges are .rom, .col or .bin; disk images go to Korvane's "
-         "SD folder."},
-        {"README",
-         "Don't know what README is. Cartridges are .rom, .col or .bin; disk images go to Korvane's SD "
-         "folder."},
-        {"dir.rom/plain",
-         "Don't know what plain is. Cartridges are .rom, .col or .bin; disk images go to Korvane's SD "
-         "folder."},
+        {"notes.txt", "notes.txt"},
+        {"trailing.", "trailing."},
+        {"README", "README"},
+        {"dir.rom/plain", "plain"},
     };
     for (const auto& c : cases) {
         // The files really exist, so the refusal comes from the name and not from a failed read.
         // For dir.rom/plain the dot belongs to the folder and must not count as an extension.
-        write_file(root / "in" / c.name, bytes(10, 2));
-        std::string destination;
-        EXPECT_EQ(import(root / "in" / c.name, destination), -1) << c.name;
-        EXPECT_EQ(session->last_error, c.message) << c.name;
-        EXPECT_EQ(destination, "");
+        const fs::path source = put_source(c.name, bytes(10, 2));
+        const std::string message = "Don't know what " + c.shown +
+                                    " is. Cartridges are .rom, .col or .bin; disk images go to Korvane's SD folder.";
+        EXPECT_EQ(expect_refused(source, message), "") << c.name;
     }
-    std::string destination;
-    EXPECT_EQ(import("", destination), -1);
-    EXPECT_STREQ(session->last_error, "No file to import");
+    expect_refused("", "No file to import");
 
     // A cartridge that cannot be read is not copied.
-    EXPECT_EQ(import(root / "in/missing.col", destination), -1);
-    EXPECT_EQ(session->last_error, "Could not copy missing.col to " + std::string(session->carts_dir));
+    expect_refused(root / "in/missing.col", "Could not copy missing.col to " + std::string(session->carts_dir));
     EXPECT_FALSE(fs::exists(fs::path(session->carts_dir) / "missing.col.part"));
 }
 
